Comparing a NaN with another number has no consistent answer today. When a DECIMAL! or PERCENT! holding a NaN meets an INTEGER!, DECIMAL! or PERCENT!, whichever value is on the left usually comes out as the greater. SORT on a block containing a NaN therefore works from contradictory answers, and the result depends on where the NaN started. Give NaN a fixed place: after every other number, MONEY! included, whatever its sign bit. Two NaNs should be equal only when their bits are identical, and otherwise keep one consistent order. Comparisons between ordinary numbers must not change.

The weakness sits at the end of Cmp_Doubles. Once the distance between the two doubles is known to exceed 10, the function returns -1 when b > a and 1 otherwise. That is sound for ordinary doubles, but b > a is false whenever either side is a NaN, so the "otherwise" answer covers both the case where a is greater and the case where the values cannot be ordered by the operator at all.

Take 1.5 on the left and the usual quiet NaN, bits 0x7FF8000000000000, on the right. The distance is far above 10 and the test b > a is false, so the result is 1, meaning that 1.5 orders after the NaN. Swapping the operands gives 1 again, so the NaN also orders after 1.5. With the new lines the first comparison gives -1 and the second gives 1, which is a proper pair of opposite answers.

This matters because a three-way order is only useful if swapping the operands flips the sign. The block code passes the result of Cmp_Value on as its sort comparison, in either direction, and a sorting routine that gets contradictory answers can leave even the ordinary numbers around the NaN out of order. NaN is also a value the program expects to meet, since the numeric argument helpers such as Int32 are documented as failing out-of-range on it.

I could replace the final test in Cmp_Doubles with a comparison of the ordered bits, which would at least be antisymmetric. However, that would put a NaN with the sign bit set before every number and one without it after every number, and users have no reason to care about that bit. It would also leave the distance test in front, so a NaN whose bits are within 10 of infinity would still count as equal to infinity. Finally, it would not touch MONEY!, which goes to Cmp_Money_Number without passing through Cmp_Doubles. How that function treats a NaN still has to be checked, so I prefer not to depend on it.

Instead I decide the NaN question once, before choosing between the money and the double comparison. A new helper, Cmp_Numbers, takes two number cells. If just one of them is a NaN, that one orders last. If neither is, the pair goes to Cmp_Money_Number when either side is MONEY! and to Cmp_Doubles otherwise, which is the same choice the switch makes now. The INTEGER!, DECIMAL!, PERCENT! and MONEY! cases can then all end in this helper, while two integers keep their exact 64-bit comparison and never reach it.

Two NaNs need their own rule. Calling all of them equal is tempting, but the comment at the top of the file requires equal values to hash alike, and a hash of a decimal probably depends on its bits. So I compare the ordered bits exactly: identical NaNs give 0, as they do today, and different ones get a fixed order. For 0x7FF8000000000000 against 0xFFF8000000000000 the present lines return 1 in both directions, while the new ones return 1 and -1. One consequence is that two NaNs whose bits differ by 10 or less stop being equal, which fits the hashing rule better than the tolerance does.

The check for a NaN has to look at the kind first, because an INTEGER! or MONEY! cell does not hold a double. It uses std::isnan, so the standard <cmath> header is needed. I also state the rule in the comment at the top of the file, and note at the return in Cmp_Doubles that no NaN arrives there, so that nobody later calls it directly without thinking of this case.

Tests should compare a NaN with an INTEGER!, a DECIMAL!, a PERCENT!, a MONEY! and infinity, in both operand orders, and with the sign bit both clear and set. They should also check that a NaN equals a copy of itself, that two different NaNs give opposite signs when swapped, and that 0.1 + 0.2 still equals 0.3. Sorting a small block with the NaN first, in the middle and last should give the same result each time.

@@ -4,7 +4,11 @@
 // one order, so two values it calls equal (result 0) must also hash alike
 // (see Hash_Value): loose comparison folds case exactly where the hash
 // does.
-
+//
+// A NaN has a fixed place in the order, after every other number, so that
+// SORT gets consistent answers about it.
+
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -66,13 +70,38 @@
         diff = 0 - diff;
     if (diff <= 10)
         return 0;
-    return b > a ? -1 : 1;
+    return b > a ? -1 : 1;  // neither is a NaN (see Cmp_Numbers)
 }
 
 double Number_As_Double(const RELVAL *v) {
     if (CELL_KIND(v) == OXL_INTEGER)
         return static_cast<double>(Cell_Int64(v));
     return Cell_Decimal(v);
+}
+
+// Only a DECIMAL! or PERCENT! can hold a NaN.
+inline bool Is_NaN_Number(const RELVAL *v) {
+    unsigned k = CELL_KIND(v);
+    return (k == OXL_DECIMAL or k == OXL_PERCENT)
+        and std::isnan(Cell_Decimal(v));
+}
+
+// Two numbers, not both INTEGER!, by amount.  A NaN of either sign orders
+// after every other number; two NaNs order by their bits and are equal only
+// when those are the same, since different bits may hash differently.
+int Cmp_Numbers(const RELVAL *a, const RELVAL *b)
+{
+    bool a_nan = Is_NaN_Number(a);
+    bool b_nan = Is_NaN_Number(b);
+    if (a_nan and b_nan)
+        return Sign_Of(
+            Ordered_Bits(Cell_Decimal(a)), Ordered_Bits(Cell_Decimal(b)));
+    if (a_nan or b_nan)
+        return a_nan ? 1 : -1;
+
+    if (CELL_KIND(a) == OXL_MONEY or CELL_KIND(b) == OXL_MONEY)
+        return Cmp_Money_Number(a, b);
+    return Cmp_Doubles(Number_As_Double(a), Number_As_Double(b));
 }
 
 // Values compared by identity keep one order between them while both
@@ -128,23 +157,18 @@
         return static_cast<int>(VAL_LOGIC(a)) - static_cast<int>(VAL_LOGIC(b));
 
       case OXL_INTEGER:
-        if (kb == OXL_MONEY)
-            return Cmp_Money_Number(a, b);
         if (kb == OXL_INTEGER)
             return Sign_Of(Cell_Int64(a), Cell_Int64(b));
-        return Cmp_Doubles(Number_As_Double(a), Number_As_Double(b));
+        return Cmp_Numbers(a, b);
 
       case OXL_DECIMAL:
       case OXL_PERCENT:
-        if (kb == OXL_MONEY)
-            return Cmp_Money_Number(a, b);
-        return Cmp_Doubles(Number_As_Double(a), Number_As_Double(b));
+      case OXL_MONEY:
+        return Cmp_Numbers(a, b);
 
       case OXL_CHAR:
         return Cmp_Char(a, b, strict);
 
-      case OXL_MONEY:
-        return Cmp_Money_Number(a, b);
       case OXL_TIME:
         return Cmp_Time(a, b);
       case OXL_DATE: {
